The over-the-shoulder camera loses a wall as soon as a character stands between it and the player's head: the character is rightly ignored, but so is the wall behind, and the camera ends up outside the room. The scout view has the same weakness when a character's collider is the first thing below the probe, and a character controller without an animated rig can even pass for floor or roof. We want characters looked through in these cases. With a wall closer than the clearance, the over-the-shoulder camera should stay at the head instead of passing in front of it. Spot view framing must not change.

The over-the-shoulder branch of UpdateCam casts one ray from the head towards the wanted position and looks at a single hit. Physics::Raycast returns the nearest hit, and the condition then asks whether that collider is a character. If it is, the whole condition fails and wanted keeps its full offset. The comment there says that a character in the way does not pull the camera in, which is right, but the code goes further and gives up on whatever stands behind the character.

The cause is the order of two operations: the nearest hit is chosen first and filtered afterwards. The filter should decide which hits count, and the nearest of those should then be taken. Bots gather around the player in tight rooms, so a character between the head and a wall is an ordinary situation for this camera.

With the default offsets in the header, tpsBack 10, tpsSide 2.5 and tpsHeight 5.5, the vector from head to camera is about 10.31 long, because the height is already part of the head point. Suppose a bot is hit at distance 3 and a wall at 6. The present lines see the bot, reject it and leave the camera at 10.31, more than 4 units behind the wall. The new lines pass over the bot, find the wall at 6 and place the camera at 5.5, which is kWallClearance in front of it.

CacheScoutBounds makes the same mistake in its floor probe. It casts down from kFloorProbeLift above the character and accepts the nearest hit if it is not under an animated rig. When that hit does belong to a rig, the floor underneath is never considered and _scoutFloorY keeps its fallback, the character's own height. For a character at height 3 above a floor at 0, with a rig collider first on the ray, the present result is 3 and the new result is 0.

There is a second gap in the scout probes. They test only UnderAnimatedRig, whereas the over-the-shoulder branch uses IsCharacter, which also accepts a CharacterController. GetComponentInParent searches the collider's object and its ancestors, so a controller on a root whose Animator sits on a child is not recognised as part of a rig. Such a capsule can become the floor, or the roof if it is the highest thing hit. Both scout probes therefore need the broader test.

The spot view already does this correctly. SpotReach examines the hits from RaycastAll and counts only those that Bullet::BlocksShot accepts, so props do not hide the wall behind them. It also holds the result at zero when structure is nearer than the clearance. I want the over-the-shoulder camera to follow the same procedure with a different rule for what blocks, and not to grow a second loop of its own.

So I split the procedure into two steps. NearestHit walks the hits and returns the first one whose collider passes a given test. CameraReach turns that hit into a distance, with the clearance subtracted and the result never below zero. The spot view passes IsRoomStructure, which is the BlocksShot rule it uses now, and the over-the-shoulder view passes IsSurroundings, which is the negation of IsCharacter. The floor probe needs the hit point and no clearance, so it calls NearestHit directly.

Stopping at the first accepted hit is safe because the physics header states that the casts return one hit per collider, sorted by distance. SpotReach takes a minimum over all the hits, which gives the same distance, so the framing of the spot view stays as it is. A wanted 36 with a wall at 36.3 still gives 35.8, and a wall at 20 still gives 19.5. A plain function pointer is enough for the test, since neither rule needs any captured state.

I considered casting again from just behind each rejected character until something else is hit. That needs a loop, a small offset and a limit on the number of casts, and overlapping colliders of one rig make the offset awkward. A layer mask would be shorter, but it would rely on how characters are assigned to layers, which these probes do not depend on today. RaycastAll is already used for the spot view and the roof, so it brings no new kind of query here.

Sharing CameraReach also changes what happens very close to a wall. The present branch uses hit.point - dir * kWallClearance without a lower limit. With a wall 0.3 behind the head, that point lies 0.2 on the far side of the head, so the camera passes in front of it. The new result is a reach of zero, which keeps the camera at the head. This matters most for a SeekerCamProfile, whose default tpsBack is only 0.12, so a character backing against a wall can easily meet this case.

ShoulderSpot keeps the existing guard for offsets of at most 0.01, where there is no usable direction and no length to divide by. When nothing blocks, it returns wanted itself and does not rebuild it as head plus direction times length. The unobstructed view therefore gets exactly the position it has now, without rounding noise. The tpsAvoidWalls switch still decides whether any of this runs.

Some behaviour stays deliberately as it is. A character with no wall behind it still does not pull the camera in. Colliders that are not characters still stop the over-the-shoulder camera, triggers included, because the query keeps its default trigger setting. The roof loop still takes the highest hit, and a roof too close to the floor is still rejected by kMinRoofHeight. Only the rule for what counts as a character becomes broader in that loop.

The cost is modest. The over-the-shoulder view collects all hits along a ray of roughly 11 units each frame where it used to take one, and the spot view already does that over longer distances. The scout probes run when the scout view is switched on, so the floor query there hardly matters. The comment on kWallClearance names only the over-the-shoulder camera, although the spot view uses the constant as well, so I correct it along with this work.

A test should put a character collider at 3 and a wall at 6 on the line behind the head, let the view settle and expect the camera 5.5 from the head. The same scene without the wall should give the full offset, and a wall at 0.3 should leave the camera at the head. For the scout view, a character collider between the probe's start and the floor should still give the floor's height, both with an Animator above the collider and with a bare CharacterController. The spot view distances of 35.8 and 19.5 are worth pinning too, since that view now goes through the shared helper.

@@ -5,6 +5,8 @@
  * angles, distance, flags or pivots that the next UpdateCam reads. Position and rotation approach
  * their goals by the share that Ease gives, except on the first placement in Start, which snaps.
  * Start must capture the home shot before that placement overwrites it.
+ * The rays that look for walls, floor and roof pass through characters: a bot standing in front of
+ * a wall must not hide the wall.
  */
 #include "CameraController.h"
 
@@ -36,7 +38,7 @@
 constexpr Vector3 kSpotFallbackDir{0.0f, 0.70710677f, -0.70710677f};
 // A height change beyond this is a teleport: the pivot jumps instead of easing.
 constexpr float kPivotJump = 20.0f;
-// The over-the-shoulder camera stops this far in front of a wall hit.
+// The spot and over-the-shoulder cameras stop this far in front of a wall hit.
 constexpr float kWallClearance = 0.5f;
 // Scout bounds probes: the floor below, the roof above, and a roof too low to be one.
 constexpr float kFloorProbeLift = 2.0f;
@@ -45,25 +47,57 @@
 constexpr float kMinRoofHeight = 5.0f;
 constexpr float kDefaultRoofHeight = 60.0f;
 
-// How far the spot view may pull back from `focus` along `dir`: room structure behind the caught
-// character stops it in front of the wall, so the catch stays in view instead of the wall's outside.
-float SpotReach(const Vector3& focus, const Vector3& dir, float wanted) {
-    // The ray runs kWallClearance past the wanted spot, so a wall just behind it counts too: for a
-    // wanted 36, a wall at 36.3 gives 35.8 and one at 20 gives 19.5. All hits are examined because
-    // props in front of the wall do not block.
-    float reach = wanted;
-    for (const RaycastHit& h : Physics::RaycastAll(focus, dir, wanted + kWallClearance))
-        if (h.collider && Bullet::BlocksShot(h.collider->object()))
-            reach = Mathf::Min(reach, h.distance - kWallClearance);
-    // Structure nearer than the clearance would give a negative reach and put the camera on the
-    // far side of the focus; zero holds it at the focus.
-    return Mathf::Max(reach, 0.0f);
-}
-
 bool UnderAnimatedRig(const Collider* col) { return col->object()->GetComponentInParent<Animator>(true) != nullptr; }
 
 bool IsCharacter(const Collider* col) {
     return dynamic_cast<const CharacterController*>(col) != nullptr || UnderAnimatedRig(col);
+}
+
+// Decides whether a collider on a ray counts.
+using ColliderTest = bool (*)(const Collider*);
+
+// Stops the over-the-shoulder camera and serves as the scout view's floor.
+bool IsSurroundings(const Collider* col) { return !IsCharacter(col); }
+
+// Stops the spot view; props in front of the wall do not.
+bool IsRoomStructure(const Collider* col) { return Bullet::BlocksShot(col->object()); }
+
+// The nearest hit whose collider passes `counts`. The others are looked through: with a bot at 3
+// and a wall at 6, IsSurroundings finds the wall.
+bool NearestHit(const Vector3& origin, const Vector3& dir, float length, ColliderTest counts, RaycastHit& out) {
+    // The hits come sorted by distance, so the first that counts is the nearest.
+    for (const RaycastHit& h : Physics::RaycastAll(origin, dir, length)) {
+        if (!h.collider || !counts(h.collider)) continue;
+        out = h;
+        return true;
+    }
+    return false;
+}
+
+// How far the camera may stand from `from` along `dir`: what passes `blocks` stops it in front, so
+// the view shows the room instead of the wall's outside.
+float CameraReach(const Vector3& from, const Vector3& dir, float wanted, ColliderTest blocks) {
+    // The ray runs kWallClearance past the wanted spot, so a wall just behind it counts too: for a
+    // wanted 36, a wall at 36.3 gives 35.8 and one at 20 gives 19.5.
+    float reach = wanted;
+    RaycastHit hit;
+    if (NearestHit(from, dir, wanted + kWallClearance, blocks, hit))
+        reach = Mathf::Min(reach, hit.distance - kWallClearance);
+    // A wall nearer than the clearance would give a negative reach and put the camera on the far
+    // side of `from`; zero holds it there.
+    return Mathf::Max(reach, 0.0f);
+}
+
+// The over-the-shoulder position: `wanted`, or nearer to the head if a wall is in the way.
+Vector3 ShoulderSpot(const Vector3& head, const Vector3& wanted) {
+    const Vector3 v = wanted - head;
+    const float len = v.magnitude();
+    // Offsets near zero leave the camera at the head, with no direction to probe and no length to
+    // divide by.
+    if (len <= 0.01f) return wanted;
+    const Vector3 dir = v / len;
+    const float reach = CameraReach(head, dir, len, IsSurroundings);
+    return reach < len ? head + dir * reach : wanted;
 }
 
 // The share of the remaining way to cover in this frame. Rate 8 gives about 0.125 at 1/60 s and
@@ -320,7 +354,8 @@
             s = 3.0f * u * u - 2.0f * u * u * u;
         }
         const Vector3 focus = spotTarget->position() + Vector3(0.0f, spotFocusHeight, 0.0f);
-        const Vector3 wanted = focus + _spotDir3 * SpotReach(focus, _spotDir3, _spotStartDist + s * spotZoomOutBy);
+        const float reach = CameraReach(focus, _spotDir3, _spotStartDist + s * spotZoomOutBy, IsRoomStructure);
+        const Vector3 wanted = focus + _spotDir3 * reach;
         const float k = factor(spotLerp);
         const Vector3 pos = Vector3::Lerp(t->position(), wanted, Mathf::Clamp01(k));
         t->SetPosition(pos);
@@ -359,20 +394,9 @@
 
     const Vector3 head = pivot + Vector3(0.0f, tv.height, 0.0f);
     Vector3 wanted = head - f * tv.back + r * tv.side;
-    if (tpsAvoidWalls) {
-        const Vector3 v = wanted - head;
-        const float len = v.magnitude();
-        // Offsets near zero leave the camera at the head, with no direction to probe and no length
-        // to divide by.
-        if (len > 0.01f) {
-            const Vector3 dir = v / len;
-            RaycastHit hit;
-            // A character in the way does not pull the camera in; anything else with a collider
-            // does.
-            if (Physics::Raycast(head, dir, hit, len + kWallClearance) && hit.collider && !IsCharacter(hit.collider))
-                wanted = hit.point - dir * kWallClearance;
-        }
-    }
+    // A character in the way does not pull the camera in; anything else with a collider does, even
+    // behind a character.
+    if (tpsAvoidWalls) wanted = ShoulderSpot(head, wanted);
     const float k = factor(followLerp);
     const Vector3 pos = Vector3::Lerp(t->position(), wanted, Mathf::Clamp01(k));
     t->SetPosition(pos);
@@ -395,8 +419,8 @@
     const Vector3 p = ch->position();
 
     RaycastHit down;
-    if (Physics::Raycast(p + Vector3(0.0f, kFloorProbeLift, 0.0f), Vector3::down, down, kFloorProbeLength) &&
-        down.collider && !UnderAnimatedRig(down.collider))
+    // The character's own colliders, or another character below, are looked through to the floor.
+    if (NearestHit(p + Vector3(0.0f, kFloorProbeLift, 0.0f), Vector3::down, kFloorProbeLength, IsSurroundings, down))
         _scoutFloorY = down.point.y;
 
     bool any = false;
@@ -406,7 +430,8 @@
     // highest hit at 3 is rejected and the roof stays at its default.
     for (const RaycastHit& h :
          Physics::RaycastAll(Vector3(p.x, _scoutFloorY + 1.0f, p.z), Vector3::up, kRoofProbeLength)) {
-        if (!h.collider || UnderAnimatedRig(h.collider)) continue;
+        // A character standing higher up is no roof.
+        if (!h.collider || IsCharacter(h.collider)) continue;
         if (!any || h.point.y > highest) highest = h.point.y;
         any = true;
     }
